The snare b block render is hard to change safely. It works out the pitch dip for every sample into a full scratch buffer, although the body only takes its tuning from one sample in sixteen. That same buffer then silently becomes the overtone's output. The two envelope followers are spelled out separately, and the low cuts' Q values and the body control's scaling are each written twice. Rewrite the render so that each buffer has one meaning, the dip is scaled only where it is used, and these settings are stated once. The voice must sound exactly as it does today.

The render in `processVoiceRepitched` is one long function whose comments number its steps from 1 to 13. The numbers tell me the order but not what depends on what. To move or alter one stage, I have to read all of them, because two of the stages share memory in a way that the declarations do not reveal.

The worst of it is the `pitch` buffer. The present code follows the pulse envelope into `pitch` for the whole block, multiplies the whole buffer by `pitchmod_scale` and adds 1 to all of it. The loop that follows reads only `pitch[start]`, and `start` advances by `retuneInterval`, which is 16. So fifteen of every sixteen scaled values are computed and stored, and then nothing reads them.

The second half of the problem is that `overtone` is declared as an alias of `pitch`. The overtone overwrites the dip while the loop is still running. This is correct today only because `pitch[start]` is read before `overtone[start]` is written, and later runs have not been touched yet. If someone read `pitch[i]` after the overtone write, or looked back to an earlier run, they would get overtone samples and no warning.

What really has to happen for every sample is the follower itself. `snare_follow` chooses its pole by comparing each input with the current envelope, so I cannot jump sixteen samples ahead with one power of the release pole. The recursion has to visit all the samples, but its intermediate values do not have to be stored, and neither the scale nor the offset is needed between retunes.

That points to walking the follower inside the run loop. At the first sample of a run I step the follower once, turn the result into a divisor and tune the body with it. Then I advance the follower through the rest of the run and discard what it returns. The second buffer is then the overtone's from the moment it is allocated, and the alias disappears.

Both envelopes need the same machinery: two poles worked out once per block, an envelope that lives in the voice, and a step on the magnitude of the input. I put that in a small file-local class, `SnareBFollower`, which holds a reference to the voice's envelope. Its `replace` serves the pulse envelope, which overwrites the pulses in place, while `step` and `advance` serve the pitch dip. Private member functions would be the other option, but they need declarations in the class header, and nothing here justifies touching the interface.

The body's feedback path gets a similar treatment. `SnareBBodyLoop` refers to the resonator, the damping shelf and the last feedback sample, and it carries the feedback gain for the block. Its `processSample` does what the loop body does now: it damps the previous feedback, adds it to the pulse, runs the resonator, stores the `fastAsinh` result and returns twice that. The state still belongs to the voice, so clearing `feedbackSample` in `prepareRepitched` keeps its meaning.

I do not split the body and the overtone into two block-long functions, even though that would look tidier. The present comment says they share a loop so that the processor can overlap two independent recursions, and I want to keep that property. The inner loop therefore still produces one body sample and one overtone sample per iteration. I also leave the retuning grid alone. Retuning at the exact onset of a hit might be attractive, but it would change the sound, and the grid of sixteen is a public constant of the voice.

A block of 64 samples shows the difference. Today the code makes 64 follower steps, 64 multiplications and 64 additions, and it uses the values at 0, 16, 32 and 48. With the new loop there are still 64 follower steps, but only four multiplications and four additions. As a numeric check, suppose the follower stands at 0.5 at the start of a run, the scale is 0.8 and `f` is 200 Hz. The divisor is 1.4 in both versions, so the body is tuned to about 142.86 Hz in both.

The awkward case is a run that is cut short. A block of 20 samples has runs of 16 and 4, so the follower steps at 0, advances over 15 samples, steps at 16 and advances over 3, which makes 20 steps in all. A block of 17 leaves a final run of one sample. There `advance` receives a count of 0 and its loop does not execute. The envelope that carries over to the next block is therefore the one the full-length loop leaves today.

Exact equality also needs some care with rounding. The two vector operations round the product and then the sum. If I wrote the whole divisor as one expression, a compiler that fuses within an expression could round once instead. I keep the product in its own `depth` variable so that the two roundings stay separate under that rule. A build that allows fusing across statements could probably still differ in the last bit, so the compiler flags are worth checking.

The repeated settings belong to the same clean-up, because preparation and the block have to agree on them. The noise low cut uses a Q of 1 in both places and the tone low cut uses 0.70710677 in both, so each becomes one named constant. The body control's scaling, half the control plus 0.5, appears in both `bodyFeedbackGain` and `bodyResistance`, so it becomes `bodyPosition`. A control of 0 still maps to 0.5, which gives a shunt of about 790.6 ohms, and a control of 1 still gives 2500 ohms. The tests already check both mappings directly, and their arithmetic is unchanged.

The scratch budget stays at two padded float buffers on top of the noise generator's own need, so the number does not move. Its comment does have to change, since it speaks of a pitch buffer that no longer exists. The exit for a missing buffer also behaves as before: the pulse follower has already run, the pitch follower has not, and the block is cleared. I keep that order on purpose, because allocating first would quietly change the state left behind.

A useful test would render the same hits through blocks of 1, 15, 16, 17, 20 and 64 samples and compare each render with a reference recorded from the present code. The short lengths exercise the truncated runs, and several consecutive blocks exercise the carried envelopes. A setting with a large `pitchmod_scale` and a slow `pitchmod_decay` would make an error in the follower's position audible and measurable. I would also include a high body control, so that the feedback loop takes a larger part.

@@ -20,6 +20,10 @@
     constexpr float pitchAttackMs = 0.01f;
     /** The wires' share, ahead of their low cut. */
     constexpr float snareBWiresGain = 0.5f;
+    /** The Q of the wires' low cut: a slight lift at the cutoff. */
+    constexpr float snareBNoiseLowCutQ = 1.0f;
+    /** The Q of the tone low cut: maximally flat. */
+    constexpr float snareBToneLowCutQ = 0.70710677f;
 
     /** The capacitance that tunes a resonator with shunt `resistance` to the angular frequency
         `omega`: the bridged T rings at 1 / (C sqrt (Rbridge Rshunt)) rad/s. */
@@ -27,6 +31,71 @@
     {
         return 1.0f / (omega * std::sqrt (bridgeOhms * resistance));
     }
+
+    /** Gives `resonator` the shunt resistance `shunt` and tunes it to `omega` rad/s. */
+    void tuneSnareResonator (SnareResonatorWDF& resonator, float omega, float shunt)
+    {
+        resonator.setComponentParameters (shunt, tuningCapacitance (omega, shunt), 0.0f);
+    }
+
+    /** Where the body control (0..1) stands on the feedback and shunt curves: 0.5..1. */
+    float bodyPosition (float body) noexcept
+    {
+        return 0.5f * body + 0.5f;
+    }
+
+    /** One of the voice's envelope followers over one block: the poles are worked out once, the
+        envelope stays in the voice and carries on from block to block. */
+    class SnareBFollower
+    {
+    public:
+        SnareBFollower (float& voiceEnvelope, float attackMs, float releaseMs, float sampleRate) noexcept
+            : envelope (voiceEnvelope),
+              attackPole (one_pole_coefficient (attackMs, sampleRate)),
+              releasePole (one_pole_coefficient (releaseMs, sampleRate))
+        {
+        }
+
+        /** Steps onto the magnitude of `x` and returns the envelope there. */
+        float step (float x) noexcept { return snare_follow (envelope, std::abs (x), attackPole, releasePole); }
+
+        /** Steps through `count` samples and writes the envelope over them. */
+        void replace (float* samples, int count) noexcept
+        {
+            for (int i = 0; i < count; ++i)
+                samples[i] = step (samples[i]);
+        }
+
+        /** Steps through `count` samples, only to bring the envelope past them. */
+        void advance (const float* samples, int count) noexcept
+        {
+            for (int i = 0; i < count; ++i)
+                step (samples[i]);
+        }
+
+    private:
+        float& envelope;
+        const float attackPole;
+        const float releasePole;
+    };
+
+    /** The body with its feedback path, on the voice's own state: the last rounded output returns
+        through the damping shelf and joins the pulse. */
+    struct SnareBBodyLoop
+    {
+        SnareResonatorWDF& resonator;
+        chowdsp::HighShelfFilter& damp;
+        float& feedback;
+        float feedbackGain;
+
+        float processSample (float pulse) noexcept
+        {
+            const auto damped = damp.processSample (feedback);
+            const auto u = resonator.processSample (pulse + feedbackGain * damped);
+            feedback = SnareVoiceB::fastAsinh (u);
+            return 2.0f * feedback;
+        }
+    };
 } // namespace
 
 SnareVoiceB::SnareVoiceB (SnareBParams& snareParams, ConstructionArena* constructionArena)
@@ -81,14 +150,12 @@
 
 float SnareVoiceB::bodyFeedbackGain (float body) noexcept
 {
-    const auto x = 0.5f * body + 0.5f;
-    return 0.001f * std::pow (499.99997f, 0.95f * x);
+    return 0.001f * std::pow (499.99997f, 0.95f * bodyPosition (body));
 }
 
 float SnareVoiceB::bodyResistance (float body) noexcept
 {
-    const auto x = 0.5f * body + 0.5f;
-    return 250.0f * std::pow (10.0f, x);
+    return 250.0f * std::pow (10.0f, bodyPosition (body));
 }
 
 void SnareVoiceB::loadNoiseSettings() noexcept
@@ -109,13 +176,13 @@
     scratchBytes += noise.prepare (spec.sampleRate, maxBlockSize);
 
     noiseLowCut.prepare (spec.sampleRate);
-    noiseLowCut.setCutoffAndQ (params.noise_low_cut->get_modulated_value(), 1.0f);
+    noiseLowCut.setCutoffAndQ (params.noise_low_cut->get_modulated_value(), snareBNoiseLowCutQ);
 
     modelRate = static_cast<float> (spec.sampleRate);
     bodyResonator.prepare (modelRate);
     overtoneResonator.prepare (modelRate);
 
-    // The body and pitch buffers, or the body and overtone buffers: two at a time.
+    // The body and overtone buffers, held while the noise takes its own.
     scratchBytes += 2 * sizeof (float) * round_up_to_four (maxBlockSize);
 
     pitchEnvelope = pulseEnvelope = feedbackSample = 0.0f;
@@ -123,7 +190,7 @@
 
     // The tone low cut keeps the cutoff of its last block (1 kHz before the first).
     toneLowCut.prepare (spec.sampleRate);
-    toneLowCut.setQValue (0.70710677f);
+    toneLowCut.setQValue (snareBToneLowCutQ);
 }
 
 void SnareVoiceB::resetRepitched()
@@ -155,79 +222,73 @@
     if (internalBlock.getNumChannels() == 0 || numSamples == 0)
         return;
     auto* data = internalBlock.getWritePointer (0);
-    const auto fs = modelRate;
-
-    // 1. The body frequency, on a semitone while the voice's pitch snap is on.
+
+    // The body frequency, on a semitone while the voice's pitch snap is on.
     auto f = params.snare_freq->get_modulated_value();
     if (pitchSnap)
         f = static_cast<float> (snapToSemitone (f));
     bodyFrequency = f;
 
-    // 2. The pulse envelope replaces the pulses: it softens the trigger's square edges.
-    const auto pulseAttack = one_pole_coefficient (params.pulse_attack->get_modulated_value(), fs);
-    const auto pulseRelease = one_pole_coefficient (params.pulse_decay->get_modulated_value(), fs);
-    for (int i = 0; i < numSamples; ++i)
-        data[i] = snare_follow (pulseEnvelope, std::abs (data[i]), pulseAttack, pulseRelease);
-
-    // 3. Body output and pitch multiplier.
+    // The pulse envelope replaces the pulses: it softens the trigger's square edges.
+    SnareBFollower pulseFollower (pulseEnvelope, params.pulse_attack->get_modulated_value(), params.pulse_decay->get_modulated_value(), modelRate);
+    pulseFollower.replace (data, numSamples);
+
+    // A buffer for each of the two resonators; `data` keeps the pulse envelope until the wires.
     const auto padded = round_up_to_four (numSamples);
     auto* body = blockArena != nullptr ? blockArena->allocate<float> (padded, 16) : nullptr;
-    auto* pitch = blockArena != nullptr ? blockArena->allocate<float> (padded, 16) : nullptr;
-    if (body == nullptr || pitch == nullptr)
+    auto* overtone = blockArena != nullptr ? blockArena->allocate<float> (padded, 16) : nullptr;
+    if (body == nullptr || overtone == nullptr)
     {
         internalBlock.clear();
         return;
     }
 
-    // 4. The pitch dip: 1 + scale x a fast-attack follower of the pulse envelope, at least 1.
-    const auto pitchAttack = one_pole_coefficient (pitchAttackMs, fs);
-    const auto pitchRelease = one_pole_coefficient (params.pitchmod_decay->get_modulated_value(), fs);
-    for (int i = 0; i < numSamples; ++i)
-        pitch[i] = snare_follow (pitchEnvelope, std::abs (data[i]), pitchAttack, pitchRelease);
-    juce::FloatVectorOperations::multiply (pitch, params.pitchmod_scale->get_modulated_value(), numSamples);
-    juce::FloatVectorOperations::add (pitch, 1.0f, numSamples);
-
-    // 5., 6. The body control sets both the ring (shunt resistor) and the feedback.
+    // The body control sets both the ring (shunt resistor) and the feedback.
     const auto bodyControl = params.snare_decay->get_modulated_value();
-    const auto feedbackGain = bodyFeedbackGain (bodyControl);
     const auto shunt = bodyResistance (bodyControl);
     toneDamp.setParameters (params.tone_damp->get_modulated_value(), 1.0f, 0.01f);
-
-    // 7.-9. The body, re-tuned every 16 samples to f / m (the hit pulls the pitch down), and the
-    // overtone, on one tuning for the block, in one loop: two recursions whose chains the
-    // processor overlaps. The overtone takes the pitch buffer's place once the body has read it.
-    overtoneResonator.setComponentParameters (shunt, tuningCapacitance ((f * overtoneDetune) * snareBTwoPi * overtoneSpread, shunt), 0.0f);
-    auto* const overtone = pitch;
+    SnareBBodyLoop bodyLoop { bodyResonator, toneDamp, feedbackSample, bodyFeedbackGain (bodyControl) };
+
+    // The pitch dip: a fast-attack follower of the pulse envelope, scaled where the body is tuned.
+    SnareBFollower pitchFollower (pitchEnvelope, pitchAttackMs, params.pitchmod_decay->get_modulated_value(), modelRate);
+    const auto dipScale = params.pitchmod_scale->get_modulated_value();
+
+    // The body, re-tuned every 16 samples to f / (1 + depth) (the hit pulls the pitch down), and
+    // the overtone, on one tuning for the block, in one loop: two recursions whose chains the
+    // processor overlaps.
+    tuneSnareResonator (overtoneResonator, (f * overtoneDetune) * snareBTwoPi * overtoneSpread, shunt);
     for (int start = 0; start < numSamples; start += retuneInterval)
     {
         const auto end = std::min (numSamples, start + retuneInterval);
-        bodyResonator.setComponentParameters (shunt, tuningCapacitance (snareBTwoPi * f / pitch[start], shunt), 0.0f);
+
+        // The dip counts at the run's first sample; the follower still visits the others.
+        const auto depth = dipScale * pitchFollower.step (data[start]);
+        tuneSnareResonator (bodyResonator, snareBTwoPi * f / (1.0f + depth), shunt);
+        pitchFollower.advance (data + start + 1, end - start - 1);
+
         for (int i = start; i < end; ++i)
         {
-            const auto damped = toneDamp.processSample (feedbackSample);
-            const auto u = bodyResonator.processSample (data[i] + feedbackGain * damped);
-            feedbackSample = fastAsinh (u);
-            body[i] = 2.0f * feedbackSample;
+            body[i] = bodyLoop.processSample (data[i]);
 
             const auto v = overtoneResonator.processSample (data[i]);
             overtone[i] = v / std::sqrt (v * v + 1.0f);
         }
     }
 
-    // 10., 11. The wires, half level, with the noise low cut.
+    // The wires take the pulse envelope's place, half level, with the noise low cut.
     loadNoiseSettings();
     const auto wires = noise.processBlock (chowdsp::BufferView<const float> { internalBlock }, *blockArena);
     if (wires.getNumChannels() > 0)
         juce::FloatVectorOperations::multiply (data, wires.getReadPointer (0), snareBWiresGain, numSamples);
     else
         juce::FloatVectorOperations::clear (data, numSamples);
-    noiseLowCut.setCutoffAndQ (params.noise_low_cut->get_modulated_value(), 1.0f);
+    noiseLowCut.setCutoffAndQ (params.noise_low_cut->get_modulated_value(), snareBNoiseLowCutQ);
     noiseLowCut.processBlock (data, numSamples);
 
-    // 12., 13. Sum and tone low cut.
+    // The three sources together, through the tone low cut.
     juce::FloatVectorOperations::add (data, body, numSamples);
     juce::FloatVectorOperations::add (data, overtone, numSamples);
-    toneLowCut.setCutoffAndQ (params.tone_low_cut->get_modulated_value(), 0.70710677f);
+    toneLowCut.setCutoffAndQ (params.tone_low_cut->get_modulated_value(), snareBToneLowCutQ);
     toneLowCut.processBlock (data, numSamples);
 }
 
